A spool's bytes in its temporary file go wrong when a system call falls short. If `sendfile` refuses the output, for example one opened with `O_APPEND`, only a copy that begins at the first byte of the file falls back to reading and writing. A later piece marks the output as failed, so an otherwise good dump is lost. An output without a descriptor fails too. Separately, an append that fails after writing some bytes misplaces whatever is appended next. Copying in pieces should work on such outputs, and a failed append should leave the spool as it was.

The file part of a spool depends on two positions being right: where the next append lands, and where the next copy starts. In both cases the present code handles a clean run correctly and goes wrong when a system call does less than was asked. I treat the two faults together because they have the same result: the bytes held in the temporary file do not reach the output as they were appended.

The first fault is in `copy_next`. The `sendfile` loop treats `EINVAL` and `ENOSYS` as a reason to fall back to `pread`, but only if `read_pos_ == mem_size_`, that is, at the very first byte of the file part. The condition probably means to say that nothing has been sent yet. However, `read_pos_` persists between calls, so it really says that no earlier call has copied anything from the file either.

That matters because the code in `parallel_rows.cc` does copy a spool in pieces, first up to an offset and then the rest. On Linux, `sendfile` returns `EINVAL` for an output descriptor that has `O_APPEND` set, which is what a shell sets up for `>>`. The first piece from the file falls back and is copied correctly, while the second gets the same refusal and is treated as a write error.

Take a spool with `mem_size_` 0 and 3,000,000 bytes in its file, copied to an `O_APPEND` output as 1,000,000 bytes and then the rest. In the first call `read_pos_` equals `mem_size_`, the loop breaks, and the `pread` loop copies the million bytes. In the second call `read_pos_` is 1,000,000, so the `EINVAL` goes to `dump_file_set_error` and the function returns 0 with 2,000,000 bytes not copied. With the new lines both calls go through the `pread` loop, and the output receives all 3,000,000 bytes.

Dropping the position test is safe, because a refusal does not lose the position. When `sendfile` returns -1 it has moved nothing in that call, and the bytes of earlier successful calls are already counted. The `pread` loop starts from `read_pos_ - mem_size_`, so it continues at the exact byte where sending stopped. I therefore let a refusal at any offset lead to the fallback.

I move the loop into a file-local function, `send_file_range`, which returns how many bytes went out. `copy_next` adds that count to `read_pos_` before it looks at the error indicator, so the position is right for a full transfer, a refusal and a failure alike. Real failures keep their present treatment: an errno other than `EINTR`, `EINVAL` or `ENOSYS` marks the output failed, a return of 0 marks it failed with `EIO`, and `copy_next` then returns 0.

I considered falling back after any `sendfile` error and letting `pread` and the later write show which side is broken. That would postpone a full disk or a closed pipe until the buffer is next flushed, whereas today the indicator is set before `copy_next` returns. A caller may rely on that, so I keep the fallback to the two errors that mean the call is unsuitable for these descriptors.

Falling back alone would still be wasteful for an append-mode output. Each piece would first flush the buffer and then make a `sendfile` call that is bound to fail, so many short pieces would become many short writes. `can_send_to` asks for the descriptor's flags with `fcntl` and skips the attempt when `O_APPEND` is set. The visible effect is that such an output is no longer flushed at the start of the file part, and its bytes stay in the stream's buffer until it fills or is flushed. The fallback already leaves its last bytes there today.

The same function answers for a stream without a descriptor, such as one that passes its bytes to a sink. Its descriptor is -1, so today `sendfile` fails with `EBADF` and marks a perfectly usable stream as failed. Now the file part goes through the buffer, as the memory part already does with `dump_write`. If `fcntl` itself fails, I still let `sendfile` try, so that a descriptor that is really bad is reported as before.

The second fault is in `append_to_file`. `write_all_to_fd` goes on after partial writes, so it can store some bytes and then return an errno. The function then returns without changing `file_size_` or `size_`, which is right, but the descriptor's own position has moved past the stored bytes. The header promises that after a failure the spool holds what came before. That is true for reading, but the next append starts at the wrong place.

Suppose `file_size_` is 1000, and an append of 500 bytes stores 200 before the disk is full. The position is now 1200. If space becomes free and a further append of 300 bytes succeeds, it occupies offsets 1200 to 1499, while `file_size_` becomes 1300. A copy then reads offsets 1000 to 1299, which are the 200 leftover bytes and only the first 100 of the new ones. Neither the later append nor the copy reports an error. With the new lines the position returns to 1000 after the failure, and the 300 bytes occupy offsets 1000 to 1299.

`cut_file` restores this with `ftruncate` and `lseek`. The `lseek` is what makes the next append correct, since `write_all_to_fd` writes at the descriptor's position. The `ftruncate` gives back the space of the leftover bytes, which is useful when the failure was a full disk that other spools also write to. If truncating fails, the leftovers lie beyond `file_size_`, where a copy does not read and a later append overwrites them. The errno of the write is held in `err` before either call, so the caller still gets the original cause.

I also considered writing with `pwrite` at `file_size_`, which would make the position irrelevant. It would need its own loop for partial and interrupted writes, and `write_all_to_fd` already does that work, including the case of a write that makes no progress. Restoring the position on the failure path is smaller and leaves the normal path as it is. Neither fix needs a new member in `row_spool`.

A test for copying should use a spool with a per-spool limit of 0, open the output with `O_APPEND`, copy in several pieces, and compare the flushed result with what was appended. The same pieces sent to a sink stream cover the case without a descriptor. For the failed append, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce a partial write. The test would check that `size()` is unchanged, raise the limit, append again, and check that the copy holds the earlier bytes followed directly by the new ones.

@@ -45,6 +45,43 @@
 }
 
 constexpr size_t kSendChunk = 64u << 20;
+
+// Whether sendfile is worth trying on out: it needs a descriptor (a stream
+// with a sink may have none), and Linux refuses one opened with O_APPEND
+// (a dump appended to a file with >>). Asking first saves such an output a
+// flush and a failing call for each piece copied.
+bool can_send_to(const DUMP_FILE *out) {
+  int fd = dump_file_fd(out);
+  if (fd < 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  // A bad descriptor is sendfile's to report.
+  return flags < 0 || !(flags & O_APPEND);
+}
+
+// The errors with which sendfile says that it does not work between these
+// two descriptors; reading and writing may still do.
+bool sendfile_refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Sends n bytes of the file fd, from offset at on, to out's descriptor (out
+// has nothing pending). Returns how many went out. Fewer than n means that
+// sendfile refused, and the caller copies the rest in another way, or that
+// it failed, and out is marked failed.
+size_t send_file_range(DUMP_FILE *out, int fd, off_t at, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // sendfile moves at on by what it sent.
+    ssize_t sent = ::sendfile(dump_file_fd(out), fd, &at, std::min(n - done, kSendChunk));
+    if (sent > 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && sendfile_refused(errno)) break;
+    dump_file_set_error(out, sent < 0 ? errno : EIO);
+    break;
+  }
+  return done;
+}
 
 // An unlinked file in TMPDIR (or /tmp): it disappears with its descriptor,
 // also when the process is killed.
@@ -64,6 +101,17 @@
   return fd;
 }
 
+// Takes the file back to its first size bytes after a write that failed
+// part of the way, so that the next write goes on right behind them.
+void cut_file(int fd, uint64_t size) {
+  off_t end = static_cast<off_t>(size);
+  // Only gives the disk space back: should it fail, the bytes behind end
+  // are never read, and later writes go over them.
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  ::lseek(fd, end, SEEK_SET);
+}
+
 }  // namespace
 
 spool_budget::spool_budget(size_t total, size_t per_spool)
@@ -145,7 +193,11 @@
     fd_ = open_temporary_file();
     if (fd_ < 0) return errno ? errno : EIO;
   }
-  if (int err = write_all_to_fd(fd_, data, n)) return err;
+  if (int err = write_all_to_fd(fd_, data, n)) {
+    // Some of the n bytes may be in the file; the spool does not count them.
+    cut_file(fd_, file_size_);
+    return err;
+  }
   file_size_ += n;
   size_ += n;
   budget_.file_bytes_total += n;
@@ -166,20 +218,15 @@
     n -= k;
   }
   // The file part goes from file to file in the kernel where it can.
-  if (n > 0 && !dump_file_error(out) && dump_file_flush(out) == 0) {
-    while (n > 0) {
-      off_t at = static_cast<off_t>(read_pos_ - mem_size_);
-      ssize_t sent = ::sendfile(dump_file_fd(out), fd_, &at, std::min(n, kSendChunk));
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && read_pos_ == mem_size_) break;
-      if (sent <= 0) {
-        dump_file_set_error(out, sent < 0 ? errno : EIO);
-        return 0;
-      }
-      read_pos_ += static_cast<size_t>(sent);
-      n -= static_cast<size_t>(sent);
-    }
-  }
+  if (n > 0 && !dump_file_error(out) && can_send_to(out) && dump_file_flush(out) == 0) {
+    size_t sent = send_file_range(out, fd_, static_cast<off_t>(read_pos_ - mem_size_), n);
+    read_pos_ += sent;
+    n -= sent;
+    if (dump_file_error(out)) return 0;
+  }
+  // What sendfile did not take goes through out's buffer, from the byte it
+  // stopped at. That can be anywhere in the file: the spool is copied in
+  // pieces, and an output that refuses sendfile does so for each of them.
   while (n > 0) {
     size_t k = std::min(n, kBlockSize);
     char *p = dump_reserve(out, k);
